When a fatal check fails in one case of the old layout tests, the cases after it never run, and that case's temporary folders stay behind in /tmp and /dev/shm. The across-file-systems test also fails outright where /dev/shm is missing or not writable, although its comment promises to repeat the same-file-system test there.

A failed check should end its own case only, and the temporary folders should always be cleaned up, with a failed cleanup still failing the test. Each failed check should name its case, and a temporary folder that cannot be made should say where. No existing check may be lost.

run_cases does everything in one loop body: it makes two temporary folders, fills them, calls move_old_cache_and_log, checks the result, calls it a second time, and finally removes both folders with fs::remove_all. That works while every check passes. The trouble starts when one fails, which is exactly when the test has to be useful.

Three of the checks are fatal: the first ASSERT_TRUE on moved.ok(), the ASSERT_EQ on the stat call, and the ASSERT_TRUE on the second call. A fatal assertion in GoogleTest expands to a return from the enclosing function, and here that function is run_cases itself. So the return skips the two fs::remove_all calls at the bottom of the loop body, and it also skips every remaining entry of kCases.

Take a case where move_old_cache_and_log returns an Error whose text is "rename failed". Today the test prints the case name and that text, then leaves run_cases. The data folder stays in /tmp, the state folder stays below state_root, and nothing is learned about the later cases. For the second test the leftover is normally in /dev/shm, which is backed by memory on Linux, so repeated failing runs use it up slowly. With the new structure the same Error ends only that case, both folders are removed, and the loop goes on to the next entry.

The second weakness is in the choice of the state folder's place. The comment above MovesOnceAcrossFileSystems says that where /dev/shm is not a file system of its own, the test repeats the one above. That holds if /dev/shm is an ordinary directory, but not if it is absent or cannot be written. In that situation ::mkdtemp fails and make_temp throws std::runtime_error with the bare text "mkdtemp". By then the data folder already exists in /tmp, so the exception leaves it behind too, and no case has run at all.

For the first problem I move the body of a case, from the two put calls to the last comparison, into a function of its own, check_case, which takes the case and the two folders. The fatal assertions then return from check_case, and run_cases is left with making the folders and looping. I considered turning the fatal assertions into EXPECT_ checks, but they are fatal for good reason: after a failed move the comparisons of the trees would only add noise, and a failed stat leaves nothing meaningful in st. Splitting the function keeps the severity of each check.

A parameterized test would also isolate the cases, but the names in the table are free text for people, while GoogleTest only accepts letters, digits and underscores in a parameter name. I would need a second set of names or bare indexes, and the two tests would have to be multiplied out. A plain function is enough here.

Splitting alone would let the old fs::remove_all calls stay after the call to check_case, but that covers only the early return. put and files_of use filesystem calls that can throw, and so can make_temp for the second folder. I therefore want the removal in a destructor. A small guard class, FolderRemover, holds a path and removes the folder when the scope ends. Each guard is declared directly after its make_temp call, so a failure to create state_base still removes data. An exception inside a case still ends the whole test, as it does today; what changes is that the folders go away with it.

The removal itself needs some care. Today the throwing overload of fs::remove_all makes the test fail if a folder cannot be removed. A destructor must not throw, so I use the overload that takes a std::error_code. Ignoring that code would quietly lose a failure that is reported now, so the destructor passes it to EXPECT_FALSE with the path and the message. EXPECT_ is non-fatal and contains no return with a value, so it is fine in a destructor. Copying is deleted, because two guards for the same folder make no sense.

For /dev/shm I ask ::access for write and search permission before choosing the root. If /dev/shm does not exist, ::access returns -1 and run_cases gets "/tmp", so the same cases run as in the first test, as the comment intends. If it is usable, run_cases gets "/dev/shm" exactly as before, so the coverage across file systems is unchanged. GTEST_SKIP would be an alternative, but the comment already settles on repeating the first test, and I only extend its wording to the missing and unwritable cases.

I do not put this fallback into make_temp. A helper that silently picks another place than the one it was given would hide a real problem, for example an unwritable /tmp. It keeps throwing, but the text now includes the folder it was asked to use, so a failure reads "mkdtemp under /dev/shm" rather than just "mkdtemp".

Since several cases can now fail in one run, each message has to say which case it belongs to. Nearly all checks already append c.name; the ASSERT_EQ on the stat result does not, so I add it there. The order of the checks, the expected trees, the 0700 mode and the second call that must change nothing are carried over as they are. These follow the documented contract of move_old_cache_and_log: the old folders are gone, a log already in the state folder wins, and later starts find nothing to do.

The file also needs the headers for what it uses: std::error_code needs system_error and std::move needs utility, and std::runtime_error and std::string should not depend on other headers pulling them in. ::access comes from unistd.h, which is probably included already, since this is POSIX code, but that is worth checking. I add no test for the guard itself, because the existing two tests exercise it on every case, and its EXPECT_FALSE reports a removal that goes wrong.

@@ -9,6 +9,10 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 namespace zp = zelvik::profile;
@@ -19,9 +23,26 @@
 
 fs::path make_temp(const char* under) {
   std::string tmpl = std::string(under) + "/zelvik-layout-XXXXXX";
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
+  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp under " + std::string(under));
   return tmpl;
 }
+
+// Removes a folder and all it holds at the end of the scope, also when an
+// exception ends it.
+class FolderRemover {
+ public:
+  explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+  ~FolderRemover() {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  const fs::path folder_;
+};
 
 void put(const fs::path& root, const Tree& files) {
   for (const auto& [rel, text] : files) {
@@ -75,39 +96,48 @@
      {{"logs/zelvik.log", "l"}}},
 };
 
+// Runs one case in two fresh folders. A fatal check that fails ends this case
+// only: the caller goes on with the next one.
+void check_case(const Case& c, const fs::path& data, const fs::path& state) {
+  put(data, c.data_before);
+  put(state, c.state_before);
+  auto moved = zp::move_old_cache_and_log(data, state);
+  ASSERT_TRUE(moved.ok()) << c.name << ": " << moved.error_text();
+  EXPECT_EQ(files_of(data), c.data_after) << c.name;
+  EXPECT_EQ(files_of(state), c.state_after) << c.name;
+  EXPECT_FALSE(fs::exists(data / "logs")) << c.name;
+  EXPECT_FALSE(fs::exists(data / "webview" / "cache")) << c.name;
+  if (fs::exists(state / "logs")) {
+    struct stat st {};
+    ASSERT_EQ(::stat((state / "logs").c_str(), &st), 0) << c.name;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << c.name;
+  }
+  // A later start finds nothing to do and changes nothing.
+  ASSERT_TRUE(zp::move_old_cache_and_log(data, state).ok()) << c.name;
+  EXPECT_EQ(files_of(data), c.data_after) << c.name;
+  EXPECT_EQ(files_of(state), c.state_after) << c.name;
+}
+
 // `state_root`: where the state folder is made (another file system than the
 // data folder when /dev/shm is one).
 void run_cases(const char* state_root) {
   for (const auto& c : kCases) {
     const fs::path data = make_temp("/tmp");
+    const FolderRemover data_remover(data);
     const fs::path state_base = make_temp(state_root);
+    const FolderRemover state_remover(state_base);
     const fs::path state = state_base / "com.zelvik.nativeshell";
-    put(data, c.data_before);
-    put(state, c.state_before);
-    auto moved = zp::move_old_cache_and_log(data, state);
-    ASSERT_TRUE(moved.ok()) << c.name << ": " << moved.error_text();
-    EXPECT_EQ(files_of(data), c.data_after) << c.name;
-    EXPECT_EQ(files_of(state), c.state_after) << c.name;
-    EXPECT_FALSE(fs::exists(data / "logs")) << c.name;
-    EXPECT_FALSE(fs::exists(data / "webview" / "cache")) << c.name;
-    if (fs::exists(state / "logs")) {
-      struct stat st {};
-      ASSERT_EQ(::stat((state / "logs").c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, 0700u) << c.name;
-    }
-    // A later start finds nothing to do and changes nothing.
-    ASSERT_TRUE(zp::move_old_cache_and_log(data, state).ok()) << c.name;
-    EXPECT_EQ(files_of(data), c.data_after) << c.name;
-    EXPECT_EQ(files_of(state), c.state_after) << c.name;
-    fs::remove_all(data);
-    fs::remove_all(state_base);
+    check_case(c, data, state);
   }
 }
 
 TEST(OldLayout, MovesOnceOnTheSameFileSystem) { run_cases("/tmp"); }
 
-// /dev/shm is a file system of its own on most machines (where it is not,
-// this repeats the test above).
-TEST(OldLayout, MovesOnceAcrossFileSystems) { run_cases("/dev/shm"); }
+// /dev/shm is a file system of its own on most machines (where it is not, or
+// where it is missing or not writable, this repeats the test above).
+TEST(OldLayout, MovesOnceAcrossFileSystems) {
+  const bool usable = ::access("/dev/shm", W_OK | X_OK) == 0;
+  run_cases(usable ? "/dev/shm" : "/tmp");
+}
 
 }  // namespace
